When a fuzz run fails because the image of a successful read does not match the block replies, the oracle answers only false. It does not say which address differs, which block has no usable reply, or what is wrong with that reply, so every such failure has to be worked out again by hand. A failed image comparison should say on stderr where the image and the replies part, with the bytes involved and the total number of differences, kept to a readable length. A matching image should print nothing, and the verdicts themselves must stay as they are.

MatchesReadImage is the last word on whether a successful read took the right bytes from the line. At present it returns false in two places: when Data gives nothing for a block, and when a compared byte differs from the image. Both look the same to the caller, and neither leaves any trace of the block or address where it happened.

The fuzz target wraps the call directly in FUZZ_CHECK, so a failure probably ends the process with little more than the text of the expression. The block number, the address and the two byte values are all known inside the loop at the moment of failure, and they are thrown away there. Anyone looking at the failing input has to replay the script by hand to get them back.

The cause sits one level lower as well. Data folds every defect into std::nullopt: a missing SOH, a short frame, a missing CR, a wrong checksum, a different command and data that is not hex. A pair that was never asked for gives the same result. These point at very different bugs. A block never asked for suggests that the program skipped part of the read, while a wrong checksum suggests that it accepted a frame it should have refused.

So the parsing has to return a reason. I turn the body of Data into a local function, ReadReply, which takes the received bytes and the command and returns either the data or a short text naming the defect. Data stays as a thin member that looks up the reply and turns any defect back into std::nullopt. Its signature and its results are the same, so the rest of the fuzz target needs no change.

I consider printing from Data itself, which would be shorter, but that is the wrong place. An empty result from Data can be a legitimate answer: ModelCode, for example, turns it into -1, and the fuzzer feeds malformed replies on purpose. Printing there would fill stderr during healthy runs. MatchesReadImage is different, because false from it means that a read claimed success with the wrong bytes.

An enum of defects with a separate function to describe each one is the other obvious shape. Nothing branches on the particular defect, though; it is only printed. A const char* that is null for a well-formed reply does the same job with less code, and every text then stands right beside the condition it describes.

Splitting the combined conditions must not change which replies are accepted. The size test still comes before frame.back(), so the last character is only looked at when the frame has its full length, and a missing SOH now returns early instead of producing an empty frame that fails the size test. The checksum and command tests become two separate ones in the same order, so a reply that fails both is called a checksum fault. Each of these paths still ends in std::nullopt for a caller of Data.

The comparison should also not stop at the first difference. One wrong byte and an image shifted by a block have different causes, and the first address alone cannot tell them apart. The loop therefore goes on, counts every difference and returns whether the count is zero, which is true in exactly the cases where the present loop reaches its final return. A block without a usable reply counts as one difference and its sixteen bytes are not compared.

Going on without a limit would be unhelpful, since the image has 8192 bytes and a shifted read could print thousands of lines. I print the first 16 differences and then one line with the total. For a malformed reply I show the number of bytes read and the first 48 of them in hex. A block reply with its SOH takes 38 characters, so the whole frame is shown unless more than ten bytes of noise precede it. Hex is the right form because SOH and CR do not print as text.

Take block 0 with sixteen zero bytes. The characters covered by the checksum are "14" and thirty-two "0" characters, whose sum is 1637, so the checksum must be "9A". If the reply carries "9a" instead, the present code refuses the frame and returns a bare false. The new code also returns false, and it prints that block 0 has a wrong checksum with 38 bytes read, followed by those bytes, where the lower-case letter shows up as 61.

Now take a well-formed reply whose byte for TrueMagAndOffset, address 15, is A5, and an image that also holds A5 there. The expected value is A5 & 0x5F, which is 05, so the present code returns false without a word. The new code prints that address 15 has A5 where 05 is expected. I print the masked value rather than the raw one, because that is what the image is compared with; the raw one would suggest that the two agree. The addresses accepted by Skipped remain outside the comparison, so they are neither counted nor printed.

MatchesReadImage now needs the received bytes as well as the data, so it looks the reply up in replies_ itself instead of going through Data. That is also what lets it tell a block that was never asked for from one that was asked for and got nothing back: the first is named as such, and the second is reported as having no SOH with 0 bytes read. Since the file now declares a std::vector of std::uint8_t of its own, I include <cstdint> and <vector> directly.

A test should pin down the verdicts first: a matching image returns true and leaves stderr empty, and one changed byte outside the skipped addresses returns false. Beyond that, it should cover one reply for each defect and check that Data is empty for all of them. An image that differs in more than 16 places should give 16 detailed lines and a total that counts them all, and a missing block in the middle should not keep later differences from being counted.

@@ -2,8 +2,10 @@
 #include "reply_oracle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorlink::fuzz {
 
@@ -11,6 +13,11 @@
 
 constexpr char kSoh = 0x01;
 constexpr char kCr = 0x0D;
+
+// A failed image check prints this many differences and only counts the rest.
+constexpr int kReportLimit = 16;
+// Of a malformed reply it shows this many bytes; a block reply with its SOH takes 38.
+constexpr int kReportBytes = 48;
 
 // -1 unless text is all hex digits (either case).
 int Hex(const QByteArray& text)
@@ -62,38 +69,61 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> ReplyOracle::Data(int command, int address) const
+namespace {
+
+// A reply taken apart: its data bytes, or what keeps it from being a well-formed answer.
+struct ParsedReply {
+    const char* fault = nullptr;  // null: well-formed
+    std::vector<std::uint8_t> data;
+};
+
+ParsedReply ReadReply(const QByteArray& received, int command)
 {
-    const auto found = replies_.find({command, address});
-    if (found == replies_.end())
-        return std::nullopt;
     // Everything up to the first SOH is noise; after it come command, data,
     // checksum and CR. Whatever followed them was left on the line.
-    const QByteArray& received = found->second;
     const qsizetype soh = received.indexOf(kSoh);
+    if (soh < 0)
+        return {"no SOH", {}};
     const int count = command == 0x14 ? 16 : 1;
     // Command, data, checksum and CR: 37 characters for a 16-byte block read, 7 for a one-byte
     // read.
     const qsizetype length = 2 + 2 * count + 2 + 1;
-    const QByteArray frame = soh < 0 ? QByteArray() : received.mid(soh + 1, length);
-    if (frame.size() != length || frame.back() != kCr)
-        return std::nullopt;
+    const QByteArray frame = received.mid(soh + 1, length);
+    if (frame.size() != length)
+        return {"frame cut short", {}};
+    if (frame.back() != kCr)
+        return {"no CR at the end of the frame", {}};
     const QByteArray covered = frame.left(2 + 2 * count);
     int sum = 0;
     for (const char c : covered)
         sum += static_cast<std::uint8_t>(c);
     // The checksum is 255 minus the sum of the command and data characters modulo 256, compared as
     // upper-case text, so a lower-case checksum is refused; a sum of 300 needs "D3".
-    if (frame.mid(covered.size(), 2) != UpperHex(255 - sum % 256) || Hex(frame.left(2)) != command)
-        return std::nullopt;
+    if (frame.mid(covered.size(), 2) != UpperHex(255 - sum % 256))
+        return {"wrong checksum", {}};
+    if (Hex(frame.left(2)) != command)
+        return {"command is not the one asked", {}};
     std::vector<std::uint8_t> data;
     for (int i = 0; i < count; ++i) {
         const int value = Hex(frame.mid(2 + 2 * i, 2));
         if (value < 0)
-            return std::nullopt;
+            return {"data is not all hex digits", {}};
         data.push_back(static_cast<std::uint8_t>(value));
     }
-    return data;
+    return {nullptr, data};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReplyOracle::Data(int command, int address) const
+{
+    const auto found = replies_.find({command, address});
+    if (found == replies_.end())
+        return std::nullopt;
+    const ParsedReply reply = ReadReply(found->second, command);
+    if (reply.fault)
+        return std::nullopt;
+    return reply.data;
 }
 
 int ReplyOracle::ModelCode(int address) const
@@ -109,18 +139,35 @@
 {
     // Every 16-byte block must have a well-formed reply; bits 7 and 5 of the byte at
     // TrueMagAndOffset are masked off, and the addresses the fix-up resets are not compared.
+    // The loop goes on after a difference, since one wrong byte and a shifted image have different
+    // causes. The differences go to stderr; a match prints nothing.
+    int differences = 0;
     for (int block = 0; block < kImageSize; block += 16) {
-        const auto data = Data(0x14, block);
-        if (!data)
-            return false;
+        const auto found = replies_.find({0x14, block});
+        const QByteArray received = found == replies_.end() ? QByteArray() : found->second;
+        const ParsedReply reply =
+            found == replies_.end() ? ParsedReply{"never asked for", {}} : ReadReply(received, 0x14);
+        if (reply.fault) {
+            if (++differences <= kReportLimit)
+                std::fprintf(stderr, "reply_oracle: block %d: %s; %d bytes read: %s\n", block, reply.fault,
+                             static_cast<int>(received.size()),
+                             received.left(kReportBytes).toHex(' ').constData());
+            continue;
+        }
         for (int i = 0; i < 16; ++i) {
             const int address = block + i;
-            const int expected = address == addr::TrueMagAndOffset ? data->at(i) & 0x5F : data->at(i);
-            if (!Skipped(address) && image[address] != expected)
-                return false;
+            const int expected =
+                address == addr::TrueMagAndOffset ? reply.data.at(i) & 0x5F : reply.data.at(i);
+            if (Skipped(address) || image[address] == expected)
+                continue;
+            if (++differences <= kReportLimit)
+                std::fprintf(stderr, "reply_oracle: address %d: image has %02X, expected %02X\n", address,
+                             image[address], expected);
         }
     }
-    return true;
+    if (differences > 0)
+        std::fprintf(stderr, "reply_oracle: differences in all: %d\n", differences);
+    return differences == 0;
 }
 
 }  // namespace quorlink::fuzz
